A live aircraft that reaches the end of its drive is turned away only if another aircraft already occupies its stand. If the user has meanwhile reserved that stand or moved onto it, the aircraft still parks there, possibly on top of the user, although live aircraft are never meant to take the user's stands.

An arrival at a stand that is now the user's should be treated as a taken stand: the aircraft is removed, the outcome is the existing `standTaken`, and the stand is not left marked as occupied. When logging is on, the log should say why the aircraft disappeared.

At present `arriveAtStand` turns an aircraft away for one reason: its `standNumber` is not 0, the stand exists, and `stand->occupied` is true. In that case it calls `removeAircraftFromSim`, sets the flag back to true because the removal freed the stand, and returns `ArrivalOutcome::standTaken`. Any other arrival goes on to the distance test, and an aircraft close enough to the stand point sets `occupied` itself.

The comment in that block explains that the flag is set when an aircraft parks. It therefore describes aircraft that have gone through an arrival, and a stand can belong to the user while the flag is false. The program has a rule for this: `gf_isUserStand` is true for the reserved stand and for the stand under the user aircraft, and its contract says that live aircraft never take these. That rule is probably applied when a stand is chosen, but the drive to the stand takes time. The user can reserve the stand or taxi onto it in between, and nothing in the arrival check asks again.

I want the arrival to ask that question at the same point where it reads the flag. The check for another aircraft stays first, so a stand with `occupied` set takes the same path as now and never reaches the user test. Only a free stand is passed to `gf_isUserStand`. A small enumeration, `StandHolder`, names the result, because the two ways of being turned away differ in what must happen to the flag afterwards.

That difference is the easy thing to get wrong. Simply widening the condition to occupied or user's would also run the line that sets `occupied` back to true. For the user's stand this would leave a flag that no parked aircraft accounts for, and the stand would probably stay unusable after the user has left. So after the removal I set the flag from the holder: true when an aircraft holds the stand, false when the user does. In both cases that is the value the flag had before the arrival.

Take stand 12, named A12, with `occupied` false and `reservedStandName` equal to A12, and an aircraft that stops 1 m from the stand point. Under the present lines the occupied condition fails, 1 m is within `ARRIVAL_RANGE_NM`, which is 2 m, and the aircraft ends up with `occupied` set to true on the user's stand. Under the new lines the holder is `StandHolder::user`, the aircraft is removed, `occupied` is false afterwards and the result is `standTaken`. If A12 has `occupied` true instead, both versions remove the aircraft, leave the flag true and return `standTaken`.

I considered sending the aircraft to another free stand with `findFreeStand`. That would need a new target, a new drive and probably an outcome that `ArrivalOutcome` does not have, and the traffic engine would have to understand it. Removal is what already happens when a stand turns out to be taken, so reusing `standTaken` needs no new handling in `live_update.cpp`. The new check also comes before the distance test, like the old one, so an aircraft that stopped short of the user's stand is removed rather than sent back to taxi.

There is a cost in the definition of the stand under the user. It is the nearest stand within 55 m of the user aircraft on the ground, so a user who taxis close past a stand can briefly count as being on it, and an aircraft arriving at that moment is removed. I accept this, because a second, narrower definition here would disagree with the one the rest of the program uses. It is also a reason for a log line in the user case: an aircraft that vanishes near the user should be explained. The line is written before the removal, while the aircraft's callsign is certainly still valid.

The stand lookup moves up and serves the whole function. `standByNumber` returns `nullptr` for 0 and for an unknown number, so the separate test for `standNumber != 0` becomes unnecessary, and `lf_standHolder` answers `none` for a null stand. Further down, the second lookup goes away and the null test before setting `occupied` stays. This relies on the user test leaving `parkStands` alone; it probably touches only the cached stand name, which is worth checking.

Tests should pin down the reserved case: with `reservedStandName` set to the aircraft's stand, the outcome is `standTaken`, the removal step runs once, the other steps do not run, and `occupied` is false at the end even if the removal step leaves it alone. A second case with `occupied` already true on the reserved stand should end with the flag still true. An aircraft with stand number 0 should still park when it is at its stand point.

@@ -1,4 +1,6 @@
-// The arrival of a live aircraft at its stand.
+// The arrival of a live aircraft at its stand. A stand can be lost while the aircraft drives to it:
+// another aircraft parks there, or it becomes one of the user's stands. Either way the arriving
+// aircraft is removed.
 #include "parking/stand_arrival.h"
 
 #include <stdexcept>
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Who keeps an arriving aircraft off its stand.
+enum class StandHolder {
+  none,
+  aircraft,  // another aircraft is parked there
+  user,      // the user's reserved stand, or the stand under the user aircraft
+};
+
 // The steps are checked before anything changes; an empty function called halfway would throw with
 // the aircraft already parked and its stand occupied.
 void lf_checkSteps(const ArrivalSteps& steps) {
@@ -27,19 +36,36 @@
   aircraft.phase = phase;
 }
 
+// STAND may be null: an aircraft without a stand is kept off by nobody.
+StandHolder lf_standHolder(ParkAirportState& state, const Stand* stand) {
+  if (!stand) return StandHolder::none;
+  // The occupied flag is set further down, when an aircraft parks, so finding it set here means
+  // that another one holds the stand.
+  if (stand->occupied) return StandHolder::aircraft;
+  // The user may have reserved the stand or moved onto it after the aircraft chose it.
+  if (gf_isUserStand(state, *stand)) return StandHolder::user;
+  return StandHolder::none;
+}
+
+// Removes the aircraft whose stand HOLDER has.
+void lf_turnAway(Stand& stand, LiveAircraft& aircraft, StandHolder holder, const ArrivalSteps& steps) {
+  if (holder == StandHolder::user && LOG.value)
+    gf_log(fmt::format("{:8}: {:8} is now the user's stand, aircraft removed", aircraft.callsign, stand.name));
+  steps.removeAircraftFromSim(aircraft);
+  // The removal freed the stand. An aircraft that holds it still stands there; the user's stand
+  // was not marked occupied and must not become so.
+  stand.occupied = holder == StandHolder::aircraft;
+}
+
 }  // namespace
 
 ArrivalOutcome arriveAtStand(ParkAirportState& state, LiveAircraft& aircraft, WeekTime now, const ArrivalSteps& steps) {
   lf_checkSteps(steps);
   const int32_t standNumber = aircraft.standNumber;
-  if (standNumber != 0) {
-    // The occupied flag is set further down, when an aircraft parks, so finding it set here means
-    // that another one holds the stand.
-    if (Stand* stand = state.standByNumber(standNumber); stand && stand->occupied) {
-      steps.removeAircraftFromSim(aircraft);
-      stand->occupied = true;  // the removal freed it; its holder still stands there
-      return ArrivalOutcome::standTaken;
-    }
+  Stand* stand = state.standByNumber(standNumber);  // null for number 0
+  if (const StandHolder holder = lf_standHolder(state, stand); holder != StandHolder::none) {
+    lf_turnAway(*stand, aircraft, holder, steps);
+    return ArrivalOutcome::standTaken;
   }
   const LatLon standPoint{aircraft.standLatitude, aircraft.standLongitude};
   if (gf_distanceNm({aircraft.latitude, aircraft.longitude}, standPoint) > ARRIVAL_RANGE_NM) {
@@ -56,7 +82,6 @@
   aircraft.parkedSince = std::chrono::steady_clock::now();
   aircraft.lastStandDistance = 0;
   aircraft.driftCount = 0;
-  Stand* stand = state.standByNumber(standNumber);
   if (stand) stand->occupied = true;
 
   // A passenger aircraft on a cargo stand clears the stand's flag here, but aircraft.cargo and
